A drawing file that a Windows text editor has saved again as UTF-16 is refused with a complaint about a stray byte, which does not tell the user what happened. When the file starts with a UTF-16 byte-order mark, the refusal should say it is UTF-16 text and how to save it so that it opens.

ParseDrawing already skips a UTF-8 byte-order mark, so a drawing that went through a text editor is an expected input. UTF-16 has no such handling. Its bytes go straight to FirstLine, and a first line of at least kLegacyLineMinLength bytes goes to FromDotLine, where NotADrawing objects to the first character that is neither 0 nor 1. The refusal is right, but its reason describes a symptom: the user sees a drawing in the editor and is told about a byte that the editor never shows.

Take a dot line alone, saved as little-endian UTF-16: FF FE 30 00 31 00 and so on. Today the message says that character 1 of the dot line is the byte 0xFF. With a type line in front, the split at the 0D byte leaves a 00 byte behind, so the complaint is probably about the byte 0x00 instead. With the new check, both files get the same reason: it is UTF-16 text, and it should be saved as ASCII or UTF-8. Big-endian text, which starts with FE FF, gets that reason too.

I considered decoding UTF-16 and reading the drawing anyway. Each character takes two bytes there, and the callers that read files probably cap how much they read at a size meant for one byte per character. A long dot line could then arrive cut short, and decoding it would risk a wrong picture. A clear refusal avoids that, and saving the file again is easy for the user. I also keep the check out of NotADrawing, because that function sees one line, while the mark belongs to the start of the file.

The check looks at the mark alone and runs before FirstLine, so it decides before any type or dot line is read. This also means that a damaged file whose first line is just those two bytes is refused as UTF-16, whatever follows. UTF-16 without a mark keeps today's path. A test should pin the new reason for both byte orders, with and without a type line, and check that a drawing behind a UTF-8 mark still opens.

@@ -108,6 +108,18 @@
            + shown + "; a drawing holds only 0 and 1)";
 }
 
+// A drawing that a text editor saved again as UTF-16 looks right in the
+// editor, but has two bytes a character: the stray byte NotADrawing would
+// name says nothing to its user, so the byte-order mark is told by itself.
+std::optional<std::string> SavedAsUtf16(std::string_view bytes)
+{
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    if (!bytes.starts_with(kLittleEndianMark) && !bytes.starts_with(kBigEndianMark))
+        return std::nullopt;
+    return std::string("it is UTF-16 text, and a drawing file has one byte a character; save it as ASCII or UTF-8");
+}
+
 ParsedDrawing FromDotLine(std::optional<LcdType> type, std::string_view line, const ReadFrom &from)
 {
     if (std::optional<std::string> problem = NotADrawing(line))
@@ -135,6 +147,9 @@
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
     if (bytes.empty())
         return ParsedDrawing::Failed(from.Refusal("the file is empty"));
+    // Before the lines are told apart: UTF-16 line ends are two bytes a character too.
+    if (std::optional<std::string> problem = SavedAsUtf16(bytes))
+        return ParsedDrawing::Failed(from.Refusal(*problem));
     const Line first = FirstLine(bytes);
     if (first.text.size() >= kLegacyLineMinLength)
         return FromDotLine(std::nullopt, first.text, from);
